In the X11 window list, a window whose WM_CLASS has neither a class nor an instance name is reported with an empty owner name. This happens even when other windows of the same process carry a name. The owner name is meant to describe the process, so one process currently appears both named and anonymous in one list. Such a window should report the name that its process's other windows supply, whichever option bits are passed and whatever the stacking order. Windows with a name of their own must keep it, and a process without any named window still reports an empty string.

The entry under WindowListKey::ownerName is computed from one client at a time. The present expression takes client->className, and falls back to client->instanceName when the class is empty. When both strings are empty, it stores CFValue::string of an empty string. The entry also carries WindowListKey::ownerProcessIdentifier, so the code knows which process owns the window, but it does not use that to find the name.

That is the cause of the problem. The key describes the owner, which is a process, while the value is read from a property of a single window. Toolkits usually set WM_CLASS on their main windows, but nothing forces a client to set it on every palette, menu or helper window. A consumer that groups or filters windows by owner name then sees one process under its proper name and also under an empty one.

Take a process 4120 with two windows. Window 100 has the class "Editor" and the instance "editor", and window 108 has no WM_CLASS at all. Under the present lines, the entry for window 100 says "Editor" and the entry for window 108 says "", although both give 4120 as the owner. With the new lines both entries say "Editor". If window 100 had only the instance "editor", both entries would say "editor", because the borrowed name follows the same class-then-instance rule as a window's own name.

The lookup has to run over the full client list, before the loop skips anything. If I collected names only from clients that survive the filters, window 108 would be called "Editor" in the complete list and "" in an onScreenOnly list whenever window 100 is minimized. The owner name must not depend on the question asked, so I fetch clientsFrontToBack() once, build the per-process lookup from that vector, and then run the existing loop over the same vector. The order and the filtering of the entries stay as they are.

A process can also have several named windows whose names differ, so the choice needs a rule. Taking the frontmost named window is the obvious one, but then the name of an unnamed window would change whenever the user raises a different sibling. I choose the named client with the lowest window identifier instead. If window 100 is "Editor" and window 104 is "Palette", window 108 reports "Editor" in either stacking order. The session's mainWindowOf is another candidate, but it follows the active window and so has the same instability.

I do not want to unify the names of windows that already have one. Windows 100 and 104 above keep "Editor" and "Palette", exactly as the present expression gives them, because a caller may rely on the class of a particular window. I also leave the desktop entry's name out of it. The comment beside the expression already records that X11Workspace prefers that name and that the two can differ, and this remains true. It only needs a sentence about the borrowed case, and the comment at the top of the file should mention it too.

Process identifiers need a little care. The session documents processIdentifier as _NET_WM_PID, else the server's own idea of the process, else a negative number unique to the client connection. A negative identifier therefore still groups windows of one connection correctly and needs no special treatment. The value 0 is the field's default and identifies no process, so clients with 0 must not lend their name to one another. Leaving them out of the lookup is enough, because the search for 0 then finds nothing and the window keeps its empty string.

The cached list now depends on clients that may not appear in it, so I have to check that it cannot go stale. The session bumps its generation on every change of the model, not only on changes to the clients that a particular query returns. When a filtered-out sibling gains or loses its WM_CLASS, the generation should move and the next query rebuilds the list. The caching condition therefore needs no change. The extra work is one pass over the clients per rebuild, and a repeated query at the same generation does not pay for it.

A test should pin down the pair of windows 100 and 108 under WindowListOption::all, and again under onScreenOnly with window 100 minimized, expecting "Editor" for window 108 both times. It should also restack two differently named siblings and check that the unnamed window's name does not move. Two further cases guard the limits: a process whose only window is unnamed still gives an empty string, and an unnamed window of a different process does not pick up "Editor". Finally, a window with its own name should keep it beside a sibling with a lower identifier and another name.

@@ -1,11 +1,16 @@
 /*
  * Answers window-list queries with an array of dictionaries built from the session's client model.
  * copyWindowInfo filters the clients by the option bits, describes those that remain under the
- * WindowListKey names and asks layerOf for their layer. The finished array is kept per option
+ * WindowListKey names and asks layerOf for their layer. A window whose WM_CLASS gives no name is
+ * listed under the name of another window of its process. The finished array is kept per option
  * value with the model generation it was built from, so a repeated query is one lookup until the
  * session changes. A const call can therefore still write to the cache.
  */
 #include "platform/x11/X11WindowServer.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace wendlo {
 
@@ -16,6 +21,41 @@
 constexpr std::int64_t notificationLayer = 23;
 constexpr std::int64_t popUpMenuLayer = 101;
 constexpr std::int64_t desktopLayer = -2147483623;
+
+// The client whose WM_CLASS names each process; a process without a named client is missing.
+using NamingClients = std::unordered_map<ProcessIdentifier, const X11Client*>;
+
+// The name in the client's own WM_CLASS: its class, else its instance; empty without either.
+const std::string& windowClassNameOf(const X11Client& client) {
+    return client.className.empty() ? client.instanceName : client.className;
+}
+
+// Of several named clients of one process the lowest window identifier decides, so that the choice
+// does not move with the stacking order.
+NamingClients namingClientsOf(const std::vector<const X11Client*>& clients) {
+    NamingClients naming;
+    for (const X11Client* client : clients) {
+        // Identifier 0 stands for no process, so its clients have nothing in common.
+        if (client->processIdentifier == 0 || windowClassNameOf(*client).empty()) {
+            continue;
+        }
+        const auto [position, inserted] = naming.try_emplace(client->processIdentifier, client);
+        if (!inserted && client->window < position->second->window) {
+            position->second = client;
+        }
+    }
+    return naming;
+}
+
+// The client's own name, else the one its process goes by; empty when the process has none.
+const std::string& ownerNameOf(const X11Client& client, const NamingClients& naming) {
+    const std::string& ownName = windowClassNameOf(client);
+    if (!ownName.empty()) {
+        return ownName;
+    }
+    const auto position = naming.find(client.processIdentifier);
+    return position == naming.end() ? ownName : windowClassNameOf(*position->second);
+}
 
 } // namespace
 
@@ -57,7 +97,11 @@
     const bool onScreenOnly = (options & WindowListOption::onScreenOnly) != 0;
     const bool excludeDesktop = (options & WindowListOption::excludeDesktopElements) != 0;
     CFArray list;
-    for (const X11Client* client : session_->clientsFrontToBack()) {
+    // Names are gathered from every client, also those the options leave out, so that a window has
+    // the same owner name in each list.
+    const std::vector<const X11Client*> clients = session_->clientsFrontToBack();
+    const NamingClients naming = namingClientsOf(clients);
+    for (const X11Client* client : clients) {
         if (onScreenOnly && !session_->isOnScreen(*client)) {
             continue;
         }
@@ -70,11 +114,11 @@
                                CFValue::integer(client->processIdentifier));
         entry.insert_or_assign(std::string(WindowListKey::bounds),
                                rectangleDictionaryRepresentation(client->frame));
-        // The owner name comes from WM_CLASS alone, while X11Workspace prefers the desktop entry's
-        // name, so the two can differ for one process.
-        entry.insert_or_assign(
-            std::string(WindowListKey::ownerName),
-            CFValue::string(client->className.empty() ? client->instanceName : client->className));
+        // The owner name comes from WM_CLASS alone (the window's own, else that of another window of
+        // its process), while X11Workspace prefers the desktop entry's name, so the two can differ
+        // for one process.
+        entry.insert_or_assign(std::string(WindowListKey::ownerName),
+                               CFValue::string(ownerNameOf(*client, naming)));
         entry.insert_or_assign(std::string(WindowListKey::name), CFValue::string(client->title));
         entry.insert_or_assign(std::string(WindowListKey::layer), CFValue::integer(layerOf(*client)));
         entry.insert_or_assign(std::string(WindowListKey::alpha), CFValue::floatingPoint(client->opacity));
